The raw unit and prepared unit pickers in the conversion rule sheet each spell out the same rule for turning a selection into a unit code, including the "piece" fallback. State that rule once, so the two cannot drift apart. Behaviour must stay as it is.

The handlers on rawUnit_ and preparedUnit_ do the same work on different members. Each one tests whether currentIndex() is at least 0, takes currentData().toString() if so, and otherwise uses the literal "piece". The two conditional expressions differ only in the picker they read and are wrapped differently, so it takes a careful look to see that they are the same rule. Anyone who changes the fallback in one handler has to remember the other, and a miss would leave the two unit modes with different meanings for an empty selection.

I move the expression into a small function in the anonymous namespace, next to ruleNumber, which takes the picker and returns the code. Each handler then only says which member receives the result. Dropping the index test and relying on currentData() alone would be shorter, but with no selection that gives an invalid QVariant and therefore an empty string, which is a different result. I also considered one function that connects a picker to a member passed by reference. That would hide the assignment and need a captured reference to the member, for little gain over two short lambdas.

With preparedUnit_ on its second entry, index 1, the present handler stores "kg", and the new one stores "kg" as well. If the box is cleared and reports index -1, both store "piece". The signal, the receiver and the moment of the update do not change, so rawUnitMode() and preparedUnitMode() keep returning what they return today. The function only reads the combo box, so a const pointer is enough, and the header needs no change because the function is local to this source file.

A test should select the "kg" entry in each picker and check the matching accessor, then set the index to -1 and expect "piece" from both. It should also check that changing one picker leaves the other mode alone, since passing the wrong picker is the likeliest slip here.

@@ -37,6 +37,12 @@
     // Zero can stand for unreadable text because submit refuses every quantity that is not above
     // zero, so both cases end in the same message.
     return parsePrepNumber(text).value_or(0);
+}
+
+// The unit code chosen in `picker`, "piece" while no entry is chosen.
+QString chosenUnitMode(const QComboBox* picker) {
+    return picker->currentIndex() >= 0 ? picker->currentData().toString()
+                                       : QStringLiteral("piece");
 }
 
 } // namespace
@@ -125,15 +131,10 @@
     preparedUnit_->setObjectName(QStringLiteral("ConversionRulePreparedUnit"));
     preparedUnit_->addItem(QStringLiteral("قطعة / وجبة مجهزة"), QStringLiteral("piece"));
     preparedUnit_->addItem(QStringLiteral("كيلوغرام (كغ) مجهز"), QStringLiteral("kg"));
-    connect(rawUnit_, &QComboBox::currentIndexChanged, this, [this] {
-        rawUnitMode_ = rawUnit_->currentIndex() >= 0 ? rawUnit_->currentData().toString()
-                                                     : QStringLiteral("piece");
-    });
-    connect(preparedUnit_, &QComboBox::currentIndexChanged, this, [this] {
-        preparedUnitMode_ = preparedUnit_->currentIndex() >= 0
-                                ? preparedUnit_->currentData().toString()
-                                : QStringLiteral("piece");
-    });
+    connect(rawUnit_, &QComboBox::currentIndexChanged, this,
+            [this] { rawUnitMode_ = chosenUnitMode(rawUnit_); });
+    connect(preparedUnit_, &QComboBox::currentIndexChanged, this,
+            [this] { preparedUnitMode_ = chosenUnitMode(preparedUnit_); });
 
     rawQty_ = commissarySheet::numberField(QStringLiteral("1"), this);
     rawQty_->setObjectName(QStringLiteral("ConversionRuleRawQty"));
